The faint hundreds test only checks that a faint 5 after 105 gives no value, so a rule that refused any faint reading would pass it. Also pin the status word kept then, and that a faint 5 after 4 is taken as a normal score.

On the light panel the zone reads 5 with the status "faint_ink", and the test passes that reading through WeighShorterReading against a stored score of 105. The one thing checked afterwards is that the value's kind is kNull. That covers half of the rule. If WeighShorterReading blanked any reading that carries a faint word, this check would still hold, yet a score going from 4 to 5 on a board with a smudged hundreds place would go blank. The status that remains after the weighing is not checked either, although it is what tells the operator why there is no value.

The contract in the header of WeighShorterReading settles both points. A value with fewer digits than the last one that no game shows next is put in doubt with its word kept, so after 105 the status must still be "faint_ink". Any other faint value is taken as read, and its word becomes "ok", or "raw" for a clock. A 5 after 4 is the next point and has as many digits as the 4, so it belongs clearly to the second group and does not depend on how large a correction or a jump may be. A previous score of 10 or 12 would bring those limits into the test, which is why I prefer 4.

For the second weighing I reuse the stored reading with its value set to 4, but I start from a fresh RoleReading for the 5. The first weighing has already changed its own reading, and reusing that object could carry over whatever else the call set on it. The 5 and its status again come from the reader's result r, so both weighings start from the same picture and differ only in the score that came before.

With 105 as the last score, the faint 5 ends as kNull, and the test now also requires "faint_ink". With 4 as the last score, it must end as kInt with int_value 5 and the status "ok", a case the present lines do not exercise. The kind is asserted first, because the number means nothing if the value is null. The comment above the test describes only the outcome after 105, so it has to mention the outcome after 4 as well. The program itself needs no change for this.

@@ -137,7 +137,8 @@
 
 // A hundreds 1 faded below the threshold (soft focus, low contrast) leaves its place blank but for
 // its faint ink: 105 reads 5 with the word that the place may hold a digit, and after 105 the
-// analysis does not take it; on the LED board, where the faded 1 still stands at half the light of
+// analysis does not take it and keeps the word, while after 4 it takes the 5 as the next point and
+// the word gives way to "ok"; on the LED board, where the faded 1 still stands at half the light of
 // the digits beside it (a band dimmed it), the place is in doubt and the zone reads no value.
 TEST(OcrThreePlaceNumbers, AFaintHundredsDigitLeavesTheValueInDoubt) {
   for (const LookInfo& look : {kLooks[0], kLooks[1]}) {
@@ -171,6 +172,17 @@
     reading.status = r.status;
     WeighShorterReading(&last, reading, 0.0);
     EXPECT_EQ(reading.value.kind, StateKind::kNull) << look.name;
+    EXPECT_EQ(reading.status, "faint_ink") << look.name;
+
+    // The same faint reading where the board can have gone on to it: 5 is the next point after 4.
+    last.value = StateValue::MakeInt(4);
+    RoleReading next_point;
+    next_point.value = StateValue::MakeInt(r.number);
+    next_point.status = r.status;
+    WeighShorterReading(&last, next_point, 0.0);
+    ASSERT_EQ(next_point.value.kind, StateKind::kInt) << look.name;
+    EXPECT_EQ(next_point.value.int_value, 5) << look.name;
+    EXPECT_EQ(next_point.status, "ok") << look.name;
   }
 }
 
